When one of the main window's screen tests fails, its message says too little to act on. A cut-off text is reported by its words alone, without saying where it sits or, for buttons and combo boxes, how many pixels are lacking. A wrong window size names the mode but not the language or the size being tried. A picture that differs from its reference does not say where. A picture that cannot be written goes unnoticed. Please make these failures, and a refused demo bar, explain themselves, and let an unwritable picture fail the test. Existing checks and limits stay.

The text check collects one line per text that does not fit, and that line holds only the kind of gadget and its text. The main window has a panel for each mode, with many controls on them, so the same caption can appear more than once: the "All" buttons of the preselection view are one case. Whoever reads the failure has to find out which gadget is meant and then measure it by hand, although the code computes the width of button and combo box texts just before it drops the number.

So I keep those numbers. For a button the advance of the text goes into a local called needed, which is compared with the same room as now, and the message gives both. Take a button 80 pixels wide at 410,12 in the preselection panel, 24 high, whose text "Speichern" is 93 pixels wide. The room is 80 less 8, which is 72. Today the line reads: button "Speichern". With the change it reads: button "Speichern" at 410,12, 80x24, in the preselection panel, needs 93 pixels, has 72. The combo box items get the same ending, with their own allowance of 30 pixels.

Labels are different, because they are judged by textFits, which returns only a bool. I could measure the label's text with QFontMetrics as well, but a label may shrink its font, and textFits looks at the part of the label that lies inside its parent. A second calculation here could contradict the verdict it is meant to explain. I therefore report the label's own place and size together with the parent's size. That is enough to recognise a label that is too narrow or one that sticks out of its parent.

For the location I walk up the parent chain and compare each ancestor with the panels of kModes, which already pairs every mode panel with a readable name. The coordinates are those within the direct parent, because that is what x and y return, and the comment says so. A gadget that sits in none of these panels is reported as outside the mode panels. The panel pointer is read into a const Gadget*, so the lookup writes no program state and needs no Arrange.

In the picture test the result of qWaitFor is thrown away with a cast to void. If the new size never arrives, the size assertions in the mode loop fail with only the mode's name, and the same mode is run for three shots. I keep the result and add a remark to those assertions when the wait ran out. I do not turn the wait itself into a check: the assertions after it already decide about the size, and a size that arrives late but before they run is acceptable today. The picture name, such as de-practice-min.png, already encodes language, mode and size, so I build it before showMode and use it in both messages.

The result of picture.save is ignored too. With an output folder that does not exist, the test passes and leaves no pictures, which is misleading when they are the reason for setting the folder. An EXPECT_TRUE with the full path makes that visible, and the remaining pictures are still attempted. This is the one place where a run that passes today can fail, so the comment at the top of the file mentions it. Without an output folder nothing is saved and nothing changes.

For the comparison, EXPECT_LT already prints the share and the limit of 0.03, but a share of 0.05 does not say whether a panel moved or the notes are drawn differently. I considered the bounding box of all differing pixels, but one stray pixel in a corner would stretch it over the whole window. Dividing the picture into parts of 100 by 100 pixels and naming the one with the highest share is more robust. A message can then end with "most in 62 % of 100x100 at 400,300".

That part search calls fixture::differingShare on copies of the two pictures, so the rule for a clear difference stays in one place. The parts at the right and bottom edges are cut to the picture, because the size of a grabbed frame is rarely a multiple of 100 and differingShare divides by the pixel count. Both images must have the same size, which the assertion before it guarantees. The search costs nothing on a passing run, since googletest evaluates the streamed message only after a failure.

Two smaller points belong here. A missing reference is reported with its full path, so a wrong folder is easy to tell from a missing file. A size mismatch between two QSize values is probably printed by googletest as raw bytes, so I write both sizes out. The reference is now converted to Format_RGB32 as soon as it is loaded, because the comparison and the part search both need it. Converting a null image gives a null image, so the isNull assertion works as before.

LadeTaktDatei returns 0 for several reasons, among them a file that cannot be opened, so its assertion names the path it was given. What has to hold afterwards is that the conditions stay the same: cutTexts still returns an empty string when every text fits, the allowances stay 8 and 30, and the limit stays 0.03. The existing expectations pin that down, and the new wording shows up only when one of them or the new check on saving a picture fails.

@@ -3,7 +3,8 @@
 //
 // With VELLUMORE_SCREENS_OUT set, the pictures are written into that folder; with
 // VELLUMORE_SCREENS_REFERENCE set, each is compared with the reviewed picture of the same name
-// there (tests/scripts/main_window_screens.sh does both under an X server).
+// there (tests/scripts/main_window_screens.sh does both under an X server). A picture that cannot
+// be written fails the test.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -53,26 +54,63 @@
     }
 }
 
-// What of the window's texts does not fit into its gadget, one line per text.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Where the gadget is, for a message: place in its parent, size, and the mode panel around it.
+std::string placeOf(const Gadget* gadget) {
+    const std::string place = "at " + std::to_string(gadget->x()) + "," + std::to_string(gadget->y()) + ", " +
+                              sizeText(gadget->width(), gadget->height()) + ", ";
+    for (const Gadget* g = gadget->parent(); g; g = g->parent())
+        for (const Mode& m : kModes) {
+            const Gadget* panel = M::Panel[m.panel];
+            if (g == panel) return place + "in the " + m.name + " panel";
+        }
+    return place + "outside the mode panels";
+}
+
+// The part of two pictures of one size that differs most, for a message.
+std::string worstPart(const QImage& expected, const QImage& picture) {
+    double worst = 0;
+    std::string text;
+    for (int y = 0; y < picture.height(); y += 100)
+        for (int x = 0; x < picture.width(); x += 100) {
+            const QRect part = QRect(x, y, 100, 100).intersected(picture.rect());
+            const double share = fixture::differingShare(expected.copy(part), picture.copy(part));
+            if (share <= worst) continue;
+            worst = share;
+            text = std::to_string(int(share * 100)) + " % of " + sizeText(part.width(), part.height()) + " at " +
+                   std::to_string(x) + "," + std::to_string(y);
+        }
+    return text;
+}
+
+// What of the window's texts does not fit into its gadget, one line per text with its place.
 std::string cutTexts() {
     std::string cut;
     eachGadget(Arrange(M::Window), [&](Gadget* g) {
         if (g->kind() == GadgetKind::Label) {
             auto* label = static_cast<Label*>(g);
-            if (!label->shownText().empty() && !label->textFits()) cut += "label \"" + label->shownText() + "\"\n";
+            if (!label->shownText().empty() && !label->textFits())
+                cut += "label \"" + label->shownText() + "\" " + placeOf(g) + ", its parent is " +
+                       sizeText(g->parent()->width(), g->parent()->height()) + "\n";
         } else if (g->kind() == GadgetKind::Button) {
             auto* button = static_cast<platform::Button*>(g);
             const auto* widget = static_cast<const QPushButton*>(button->widget());
             const int room = widget->width() - 8;
-            if (button->picture().empty() && QFontMetrics(widget->font()).horizontalAdvance(widget->text()) > room)
-                cut += "button \"" + button->shownText() + "\"\n";
+            const int needed = QFontMetrics(widget->font()).horizontalAdvance(widget->text());
+            if (button->picture().empty() && needed > room)
+                cut += "button \"" + button->shownText() + "\" " + placeOf(g) + ", needs " + std::to_string(needed) +
+                       " pixels, has " + std::to_string(room) + "\n";
         } else if (g->kind() == GadgetKind::ComboBox) {
             auto* box = static_cast<platform::ComboBox*>(g);
             const auto* widget = static_cast<const QComboBox*>(box->widget());
             const int room = widget->width() - 30;  // the arrow and the frame
-            for (int i = 0; i < box->itemCount(); ++i)
-                if (QFontMetrics(widget->font()).horizontalAdvance(QString::fromStdString(box->itemText(i))) > room)
-                    cut += "combo box item \"" + box->itemText(i) + "\"\n";
+            for (int i = 0; i < box->itemCount(); ++i) {
+                const int needed = QFontMetrics(widget->font()).horizontalAdvance(QString::fromStdString(box->itemText(i)));
+                if (needed > room)
+                    cut += "combo box item \"" + box->itemText(i) + "\" " + placeOf(g) + ", needs " +
+                           std::to_string(needed) + " pixels, has " + std::to_string(room) + "\n";
+            }
         }
     });
     return cut;
@@ -115,7 +153,7 @@
     const char* reference = std::getenv("VELLUMORE_SCREENS_REFERENCE");
     TMyApp app;
     app.Create("screens");
-    ASSERT_EQ(LadeTaktDatei(DatenPfad + "Demo_Takt.tkt"), 1);
+    ASSERT_EQ(LadeTaktDatei(DatenPfad + "Demo_Takt.tkt"), 1) << "refused: " << DatenPfad << "Demo_Takt.tkt";
 
     struct Shot {
         const char* prefix;
@@ -139,20 +177,29 @@
         Arrange(M::Window)->setShape(desk.x(), desk.y(), width, height);
         // Under a window manager the new size arrives once the server has applied it; the modes'
         // layout reads the window's size, so it waits for that.
-        (void)QTest::qWaitFor([&] { return M::Window->width() == width && M::Window->height() == height; }, 5000);
+        const bool resized =
+            QTest::qWaitFor([&] { return M::Window->width() == width && M::Window->height() == height; }, 5000);
+        const std::string late = resized ? "" : " (the new size had not arrived after 5 s)";
         for (const Mode& mode : kModes) {
+            const std::string name = std::string(shot.prefix) + "-" + mode.name + (shot.large ? "-max" : "-min") + ".png";
             showMode(mode);
-            ASSERT_EQ(M::Window->width(), width) << mode.name;
-            ASSERT_EQ(M::Window->height(), height) << mode.name;
+            ASSERT_EQ(M::Window->width(), width) << name << late;
+            ASSERT_EQ(M::Window->height(), height) << name << late;
             const QImage picture = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const std::string name = std::string(shot.prefix) + "-" + mode.name + (shot.large ? "-max" : "-min") + ".png";
-            if (out) picture.save(QString::fromStdString(std::string(out) + "/" + name));
+            if (out) {
+                const std::string path = std::string(out) + "/" + name;
+                EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+            }
             // The large pictures depend on the screen; only the minimum size is compared.
             if (reference && !shot.large) {
-                const QImage expected(QString::fromStdString(std::string(reference) + "/" + name));
-                ASSERT_FALSE(expected.isNull()) << "no reference " << name;
-                ASSERT_EQ(expected.size(), picture.size()) << name;
-                EXPECT_LT(fixture::differingShare(expected.convertToFormat(QImage::Format_RGB32), picture), 0.03) << name;
+                const std::string path = std::string(reference) + "/" + name;
+                const QImage expected = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+                ASSERT_FALSE(expected.isNull()) << "no reference " << path;
+                ASSERT_EQ(expected.size(), picture.size())
+                    << name << ": the reference is " << sizeText(expected.width(), expected.height())
+                    << ", the picture " << sizeText(picture.width(), picture.height());
+                EXPECT_LT(fixture::differingShare(expected, picture), 0.03)
+                    << name << ", most in " << worstPart(expected, picture);
             }
         }
         platform::freeGadget(Arrange(M::Window));
